The diagram title tests look at the pixels of the title only. Nothing checks that the foot is actually drawn, so a foot that is missing, painted over the level bars or left off centre after a resize would go unnoticed. Please cover the foot on the divinylbenzene diagram. A visible foot should be drawn below the plot area, inside its own box and centred across its width, and it should be centred again after the window becomes narrower. A hidden foot should leave no ink and give its room back to the plot.

The title is well covered on screen. The end of the title case hides the title and then counts navy pixels above the top margin, and the resize case measures the navy ink above `d.Title->Bottom()` and compares its centre with the title's box. Neither of these looks at the lower part of the picture. If the painter skipped the foot, or drew it at the wrong height, these checks would still pass.

The foot deserves checks of its own because it is not simply the title in another place. A title hangs down from its top, while a footer grows upwards from its bottom edge, and it takes its room from the bottom of the plot. An error in that placement would therefore not have to show up in the title at all.

To measure the foot I need text that can be told apart from everything else in the picture. I do not want to rely on the default foot, because its text and colour are not fixed by anything here, and it may well be empty. A short centred red text works, because the title in these cases keeps its navy default and the file already has a `Red` predicate beside `Navy`. The case that reads a stored title probably shows already that the rest of this diagram has no red ink, so I can scan the whole image height and also catch a foot drawn somewhere unexpected.

Two cases need this foot, so the setup goes into one helper, `ShowRedFoot`. It makes the foot visible, stores the RTF, renders it, updates the margins and repaints the chart. I considered saving a document and reading it back instead, as the stored title case does. That would mix file reading into a question about placement, and a failure would be harder to locate. I also set the visibility on the text object itself and do not call `ApplyOptions` afterwards, because that call probably takes the visibility from the options again.

The new case first checks that the foot's RTF is unchanged and that its picture is as wide as its box. It then checks that the red ink lies between `Foot->Top()` and `Foot->Bottom()`, that it starts no higher than `plot.Bottom`, and that the box ends within the client height. I compare the ink, and not `Foot->Top()`, with the plot's lower edge, since drawn pixels are what must not cover the level bars. This also avoids depending on how the box and the margin are each rounded. The centre gets the same tolerance of 4 pixels that the title has.

Hiding is the other half of the case. Suppose the plot ends at pixel 580 with the foot visible. If hiding the foot removed its ink but left the margin alone, the plot would still end at 580, and `EXPECT_GT` on the plot's bottom would fail. If the margin were released but the picture were still painted, the red count would be above 0 and the last check would fail. Today neither mistake is noticed.

For the resize, take a foot box that starts at 40 and is 700 pixels wide, so its centre is at 390. After the window shrinks, the box might be 400 pixels wide, with its centre at 240. If the foot were still painted for the old width, its ink would be centred near 390. The present lines accept that, because their ink ends at the title's bottom. The new check compares 390 with 240 and fails, as it should. The red foot has to be in place before `resize(520, 500)`, so that the resize itself has to lay it out again.

The navy measurements in the resize case are unaffected, because they stop at the title's bottom and the foot is red. The foot is set directly on the object and not through an editor, so it should add no undo step to the part of the case that counts them. The text is short enough to stay on one line in the narrow window, which keeps the centre meaningful. The new case uses the same fixture and skips in the same way when it is missing.

@@ -66,6 +66,20 @@
     R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Liberation Sans;}}{\colortbl ;\red200\green0\blue0;})"
     R"(\pard\qc\cf1\f0\fs56 Divinylbenzene\par})";
 
+constexpr const char* kRedFoot =
+    R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Liberation Sans;}}{\colortbl ;\red200\green0\blue0;})"
+    R"(\pard\qc\cf1\f0\fs40 Calculated levels\par})";
+
+// Gives the diagram a visible red foot, which no other part of the picture can be taken for.
+void ShowRedFoot(TDvbWindow& t) {
+  TDocument& d = t.Doc();
+  d.Foot->SetVisible(true);
+  d.Foot->SetRtf(kRedFoot);
+  d.Foot->Render();
+  d.Foot->Update();
+  t.w->MoChart()->repaint();
+}
+
 }  // namespace
 
 // A window made and shown has its title and foot rendered: the default title takes its room.
@@ -118,6 +132,33 @@
   EXPECT_EQ(InkIn(t.Screen(), 0, t.G().MarginTop, Navy).count, 0);
 }
 
+// The foot's ink lies below the plot, centred across the foot's width; hidden, it gives its room back.
+TEST(DiagramTitles, FootStandsBelowThePlot) {
+  TDvbWindow t;
+  if (!t.Load()) GTEST_SKIP() << "fixture, importer or window missing";
+  TDocument& d = t.Doc();
+  ShowRedFoot(t);
+  ASSERT_NE(d.Foot->MetaFile, nullptr);
+  EXPECT_EQ(d.Foot->Rtf(), std::string(kRedFoot));
+  EXPECT_EQ(d.Foot->MetaFile->Width(), d.Foot->Width());
+  EXPECT_LE(d.Foot->Bottom(), t.G().ClientHeight);
+  const TRect plot = t.G().PlotRect();
+  const QImage img = t.Screen();
+  img.save(OutputDir() + "/titles_dvb_foot.png");
+  const TInk ink = InkIn(img, 0, img.height(), Red);
+  ASSERT_GT(ink.count, 100);
+  EXPECT_GE(ink.top, d.Foot->Top());
+  EXPECT_LT(ink.bottom, d.Foot->Bottom());
+  EXPECT_GE(ink.top, plot.Bottom);
+  EXPECT_NEAR(ink.CentreX(), d.Foot->Left() + d.Foot->Width() / 2.0, 4);
+  // Hidden, the foot is not drawn and the plot reaches further down.
+  d.Foot->SetVisible(false);
+  d.Foot->Update();
+  t.w->MoChart()->repaint();
+  EXPECT_GT(t.G().PlotRect().Bottom, plot.Bottom);
+  EXPECT_EQ(InkIn(t.Screen(), 0, img.height(), Red).count, 0);
+}
+
 // A document read from its file shows the title it stored, at the width of the reading window.
 TEST(DiagramTitles, DocumentReadFromAFileShowsItsStoredTitle) {
   TDvbWindow t;
@@ -158,6 +199,7 @@
   const double centreWide = InkIn(t.Screen(), 0, d.Title->Bottom(), Navy).CentreX();
   EXPECT_NEAR(centreWide, d.Title->Left() + wide / 2.0, 4);
 
+  ShowRedFoot(t);
   t.w->resize(520, 500);
   QApplication::processEvents();
   t.w->MoChart()->repaint();
@@ -172,6 +214,10 @@
   ASSERT_GT(ink.count, 100);
   EXPECT_NEAR(ink.CentreX(), d.Title->Left() + narrow / 2.0, 4);
   EXPECT_LT(ink.right, t.G().ClientWidth - t.G().MarginRight);
+  const TInk footInk = InkIn(img, 0, img.height(), Red);
+  ASSERT_GT(footInk.count, 100);
+  EXPECT_GE(footInk.top, t.G().PlotRect().Bottom);
+  EXPECT_NEAR(footInk.CentreX(), d.Foot->Left() + d.Foot->Width() / 2.0, 4);
 
   // New side margins from the options: the texts are laid out across the new room at once.
   d.Options()->GeneralOptions->MarginLeft = 25;
